`MarkdownParagraphsView::setBlocks` mixes three jobs: working out what changed, building the passage and sizing it. The sizing arithmetic is then written out again in `sizeHint`, `event` and `resizeEvent`, so the copies can drift apart. It also copies the blocks again when only the host or look differs, and it must not be handed the view's own `blocks()` with a new look. Please restructure this so that size hint and geometry share one calculation. Equal blocks should stay stored as they are, and passing back all or part of `blocks()` should be safe. Conversion, sizes and `sizeChanged` should otherwise behave as they do now.

The view has one rule about size: the passage is `wholePoints(width_)` across and as tall as `heightForWidth` says at that width. Today that rule is spelled out four times. It is in the last statement of `setBlocks`, in `sizeHint`, in the `LayoutRequest` branch of `event`, and in `resizeEvent`. The four copies agree at the moment, but only because nobody has changed one of them alone. If the rounding changed in one place, the passage would be laid out at one size while the owner was told another.

`setBlocks` has a second problem, in how it treats its input. It computes a single flag, `same`, from `shown_`, the look, the host and the blocks. Whenever that flag is false, it runs `blocks_.assign(blocks.begin(), blocks.end())`. A change of look alone therefore copies every block again, although the blocks are equal to those already held.

That copy is also unsafe in one natural use. The class exposes `blocks()` as a const reference to `blocks_`, and `setBlocks` takes a span. A caller that wants the same run in a new look can reasonably write `view.setBlocks(view.blocks(), ...)`. The span then points into `blocks_`, and `std::vector::assign` requires that its iterators do not point into the vector being assigned. I don't know whether any caller does this today, but the interface invites it and nothing warns against it.

So I split the flag in two. `sameBlocks` is the comparison of the blocks alone, and `sameText` adds `shown_`, the look and the host. The early return and the decision to convert depend on `sameText`, which is true in exactly the cases where `same` is true now. Storing the blocks depends on `sameBlocks`. The comparison now runs even when the look or host already differs, where the present `&&` chain skips it. I accept that cost, because blocks carry an identity shared between copies of one parse, so comparing equal ones is probably cheaper than copying them.

Skipping the store for equal blocks does not cover a caller that passes only part of the view's own blocks. In that case the blocks differ and the span still points into `blocks_`. For that reason the differing case first builds a separate vector, `taken`, from the span and then moves it into `blocks_`. After the move the caller's span may dangle, so nothing later in the function reads `blocks`, and the conversion works from `blocks_`. I considered always building the separate vector, which would be safe as well, but it would keep the pointless copy on every change of look.

Two example calls show the difference. Suppose the view holds three blocks at look 1 and is called with its own `blocks()`, width 300.2, an equal host and look 2. Under the present lines `same` is false, so `assign` is called with iterators into its own vector, which the standard does not allow. Under the new lines `sameBlocks` is true and `sameText` is false, so the three blocks stay where they are, the text is converted for look 2, and the passage is fitted 301 points wide. If the caller instead passes the first two of those blocks, `sameBlocks` is false, `taken` receives two blocks, and `blocks_` holds those two afterwards.

One effect is visible to callers: when only the host or look differs, `blocks()` keeps returning the earlier, equal blocks and not the copies just passed in. This relies on `Block::operator==` meaning that nothing relevant differs, including the `id` that feeds the passage's order. The present early return already relies on the same thing, since it keeps the old blocks whenever everything compares equal, so I'm not adding a new kind of assumption.

For the geometry I add two free functions in the anonymous namespace. `fittedSize` returns the size of the passage at a given width, and `fit` places the passage at the top left corner with that size. `sizeHint` returns the first, and the other three places call the second. Private member functions would read slightly better, but they would have to be declared in the header, and free functions taking the passage and the width need nothing from it. Building the `PassageText` moves into `passageOf` in the same way, with the same fields and values, so `setBlocks` reads as compare, store, convert, fit.

The order of operations inside the conversion matters and stays as it is. `awaitsFormulas_` must be read from `passage.text` before `std::move(passage)` hands it over. The first call must still build the passage even when it is given no blocks. Then `sameBlocks` is true because both sides are empty, but `shown_` is false, so `sameText` is false and the passage is built with order 0.

In `event` I keep the condition `sizeHint() != size()` exactly. Comparing the wanted size with the passage's own size is tempting, because it would say more directly that the text changed. However, `resizeEvent` refits the passage, so after a resize that leaves the view at the wrong height the two would match and `sizeChanged` would not be emitted. `resizeEvent` likewise goes on using the width from `setBlocks` and not the width the view was given.

A test should pass the view its own `blocks()` with a new look, and then the first two of three blocks, and check the contents of `blocks()` and the passage text each time. It should also check that an equal run with a new look leaves the address of `blocks().data()` unchanged. For the geometry, width 300.2 should give a size hint 301 wide and a passage of the same size as the hint, both after `setBlocks` and after the view is resized to some other width. Width 0 should give 1.

@@ -1,7 +1,9 @@
 /*
  * Joins a run of blocks into one text, shown by a single passage that fills the view. `setBlocks`
  * converts the text when the blocks, host or look differ, while a new width alone only lays the
- * passage out again. Size hint and geometry both come from the stored width, so they agree. When
+ * passage out again. It stores the blocks anew only when they themselves differ, and a caller may
+ * hand it all or part of the view's own `blocks()`. Size hint and geometry both come from
+ * `fittedSize` at the stored width, so they agree. When
  * the inner text asks for a new layout, `event` fits the passage and emits `sizeChanged`, so that
  * the owner can place its views again.
  */
@@ -26,6 +28,32 @@
   return std::max(static_cast<int>(std::ceil(value)), 1);
 }
 
+// The passage's size at `width`: whole points across, and as tall as its text is there.
+QSize fittedSize(const SearchablePassageView& passage, double width) {
+  const int across = wholePoints(width);
+  return {across, passage.view().heightForWidth(across)};
+}
+
+// Places the passage at its parent's top left corner, in its size at `width`.
+void fit(SearchablePassageView& passage, double width) {
+  passage.setGeometry(QRect(QPoint(0, 0), fittedSize(passage, width)));
+}
+
+// The blocks as one finished passage of `host`, ordered by the first block's id.
+PassageText passageOf(const std::vector<MarkdownDocument::Block>& blocks, const PassageHost& host,
+                      const PassageEnvironment& environment) {
+  return {
+      .text = MarkdownParagraphs::text(blocks, host.scale, environment),
+      .group = host.group,
+      .order = {blocks.empty() ? 0 : static_cast<int>(blocks.front().id)},
+      .workspace = host.workspace,
+      .messageID = host.messageID,
+      .wraps = true,
+      .separator = "\n\n",
+      .live = false,
+  };
+}
+
 } // namespace
 
 MarkdownParagraphsView::MarkdownParagraphsView(QWidget* parent)
@@ -37,34 +65,29 @@
 void MarkdownParagraphsView::setBlocks(std::span<const MarkdownDocument::Block> blocks,
                                        double width, const PassageHost& host,
                                        const PassageEnvironment& environment, std::uint64_t look) {
+  const bool sameBlocks =
+      std::equal(blocks.begin(), blocks.end(), blocks_.begin(), blocks_.end());
   // `shown_` makes the first call build the passage even if its arguments equal the initial
   // values.
-  const bool same = shown_ && look == look_ && host == host_ &&
-                    std::equal(blocks.begin(), blocks.end(), blocks_.begin(), blocks_.end());
-  if (same && width == width_) return;
+  const bool sameText = shown_ && sameBlocks && look == look_ && host == host_;
+  if (sameText && width == width_) return;
   width_ = width;
-  if (!same) {
-    blocks_.assign(blocks.begin(), blocks.end());
+  if (!sameText) {
+    if (!sameBlocks) {
+      // `blocks` may be a part of `blocks_`: copied out first, and not read after the move.
+      std::vector<MarkdownDocument::Block> taken(blocks.begin(), blocks.end());
+      blocks_ = std::move(taken);
+    }
     host_ = host;
     look_ = look;
     shown_ = true;
-    PassageText passage{
-        .text = MarkdownParagraphs::text(blocks_, host_.scale, environment),
-        .group = host_.group,
-        .order = {blocks_.empty() ? 0 : static_cast<int>(blocks_.front().id)},
-        .workspace = host_.workspace,
-        .messageID = host_.messageID,
-        .wraps = true,
-        .separator = "\n\n",
-        .live = false,
-    };
+    PassageText passage = passageOf(blocks_, host_, environment);
     // Read before the next line moves the passage away.
     awaitsFormulas_ = passage.text.awaitsFormulas();
     passage_->setPassage(std::move(passage));
   }
   // The stack lays its views out right after handing them their blocks.
-  passage_->setGeometry(0, 0, wholePoints(width_),
-                        passage_->view().heightForWidth(wholePoints(width_)));
+  fit(*passage_, width_);
 }
 
 void MarkdownParagraphsView::setSearch(const std::vector<std::string>& terms,
@@ -73,7 +96,7 @@
 }
 
 QSize MarkdownParagraphsView::sizeHint() const {
-  return {wholePoints(width_), passage_->view().heightForWidth(wholePoints(width_))};
+  return fittedSize(*passage_, width_);
 }
 
 bool MarkdownParagraphsView::event(QEvent* event) {
@@ -81,8 +104,7 @@
   if (event->type() == QEvent::LayoutRequest && sizeHint() != size()) {
     // Reached only when the wanted size differs from the present one, so a request that changes
     // nothing does not set the stack laying out again.
-    passage_->setGeometry(0, 0, wholePoints(width_),
-                          passage_->view().heightForWidth(wholePoints(width_)));
+    fit(*passage_, width_);
     Q_EMIT sizeChanged();
   }
   return QWidget::event(event);
@@ -91,8 +113,7 @@
 void MarkdownParagraphsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Uses the width from `setBlocks`, not the one the view was resized to.
-  passage_->setGeometry(0, 0, wholePoints(width_),
-                        passage_->view().heightForWidth(wholePoints(width_)));
+  fit(*passage_, width_);
 }
 
 } // namespace quorl
